The relay callsign-then-handle preference is spelled out twice, once as a test followed by a conditional dereference and once as a nested conditional. Express that choice plainly and once for both relay texts, so they cannot drift apart. The displayed texts must stay the same.

Two texts say who relays a report, and each works the name out in its own idiom. The subtitle code first tests `s && (s->callsign || s->handle)` and then dereferences through `s->callsign ? *s->callsign : *s->handle`, so the dereference is safe only because the test before it lists the same two members. The top bar declares an empty `name` and fills it through a conditional nested in another, `relay ? (s->callsign ? s->callsign : s->handle) : s->handle`. Both encode the same relay preference, and a reader has to unpick both to see that they agree.

I put the choice in a small function, `filerName`, next to `isRelay`, written as early returns: no standing gives `std::nullopt`, a relay with a callsign gives the callsign, and anything else gives the handle, which may itself be empty. Both places then use `if (const auto ... = filerName(w))`, so the test and the value are the same object. Using `value_or` on the callsign would not fit as well, because it yields a plain `QString` and loses the case where neither name is set. The function needs the wizard and not only the standing, since the mode decides whether the callsign counts.

Take a relay whose standing has callsign KX1 and handle ann. Today the subtitle part is "relaying as KX1" and the top bar shows "Relaying as " followed by KX1; with `filerName` both receive KX1 and read the same. For an own report with that standing, the nested conditional picks ann, and so does the final return, so the top bar still shows "Filing as " and ann.

A callsign that is set but holds an empty string still wins over the handle, because the check remains on the optional and not on its text. With no standing, the top bar still reaches its else branch, and the subtitle adds no "relaying as" part. An existing test already expects `filer()` to give "Relaying as KF5XYZ". Further checks should pin down a relay with a handle alone, in both texts, and an own report whose standing also carries a callsign.

@@ -66,6 +66,15 @@
 }
 
 bool isRelay(const OvReportWizard& w) { return w.mode() == OvReportMode::relay; }
+
+// The name a report is filed under. A relay goes by the callsign and falls back to the handle; an
+// own report knows the handle alone. Empty without a standing, or when no such name is set in it.
+std::optional<QString> filerName(const OvReportWizard& w) {
+  const auto& s = w.standing();
+  if (!s) return std::nullopt;
+  if (isRelay(w) && s->callsign) return s->callsign;
+  return s->handle;
+}
 
 // Problems in the notes come before missing answers. Two problems that each remove a sentence give
 // the plural text; if just one of the two needs something else, the general "marked notes" text is
@@ -164,10 +173,8 @@
   // · Desk". The parts therefore start in lower case and are capitalised only when they lead the
   // line. With neither part nor name, a general text stands in.
   QStringList parts;
-  // A relay goes by the callsign and falls back to the handle, while an own report above uses the
-  // handle alone.
-  if (s && (s->callsign || s->handle))
-    parts << QStringLiteral("relaying as ") + ovReportOneLine(s->callsign ? *s->callsign : *s->handle);
+  if (const auto filer = filerName(w))
+    parts << QStringLiteral("relaying as ") + ovReportOneLine(*filer);
   if (const auto org = w.relayOrg()) parts << ovReportOneLine(org->name);
   const auto name = w.observer() ? w.observer()->spokenName() : std::nullopt;
   if (name) {
@@ -677,11 +684,7 @@
   }
   _org->setText(pill);
   _pill->setVisible(!pill.isEmpty());
-  std::optional<QString> name;
-  // A relay prefers the callsign and falls back to the handle; an own report knows only the
-  // handle. No standing, or none of these set, leads to the general text below.
-  if (s) name = relay ? (s->callsign ? s->callsign : s->handle) : s->handle;
-  if (name) {
+  if (const auto name = filerName(w)) {
     _filerPrefix->setText(relay ? QStringLiteral("Relaying as ") : QStringLiteral("Filing as "));
     _filerName->setText(ovReportOneLine(*name));
   } else {
